The scenario that stops a three-recording job in its second recording does not reliably prove what it claims. Before it asks to stop, it waits only until the second recording's wavelength file is not empty, and the earlier result satisfies that too. The stop can therefore come before anything has been replaced, and the later comparison with the earlier results then proves nothing. The scenario should stop only once both of the second recording's text files hold new output. It should also confirm that the third recording's earlier files stand at that moment, and that neither converter ever started on it.

The scenario exists to show that a stop brings back files that were being replaced. For that, the stop has to arrive while the second recording's files really hold new, incomplete output. The only guard for this is a Require that polls `recordings[1].wavelength` and accepts any text that is not empty. The checks at the end compare that same file with `Earlier(2, "wavelength")`, so the file has contents before the job touches it. The guard is meant to say that the converters write, but it cannot tell a converter's output from the result that was there before.

The values show the gap. If the program changes its caption to the second recording slightly before it sets the earlier file aside, the poll reads "earlier wavelength of run2" with its CR LF. That text is not empty, so the present condition is true at once and the scenario goes on to `AskToStop`. The final comparison then finds the same text and passes, even if the program has no working way to restore a replaced file. With the new condition the same text is rejected, because it is not the beginning of the converter's output, and the poll goes on.

The quantity file has a second gap: nothing waits for it at all. The two converters are separate processes, so one can have written its first piece while the other has not yet opened its file. The final check covers both files of the second recording, so the wait has to cover both as well. Otherwise the quantity half of the restoration could still be checked against a file that was never replaced.

I want the condition to recognise new output positively. Testing only that the text differs from the earlier result would also work, but it would accept any other contents, such as a mixture of old and new bytes. The stand-in converters write the bytes of one copied file in pieces, and that file probably has the same contents as `want.wavelength`, since both stand-ins are given the same one. A partly written file is therefore a prefix of that string, and `compare` over the length of the text read tests exactly this. An empty text is a prefix of everything, so it has to be excluded explicitly. A text longer than the expected output compares as unequal, which is the right answer. I leave out a test that the text is shorter than the whole output, because that would depend on how the stand-ins time their pieces.

While the second recording runs, there is also something worth checking about the third. At the end its files must hold the earlier text, but a program that set every file aside at the start and put them back on a stop would satisfy that too. Looking at the third recording's files just before the stop request separates "never touched" from "restored". The comparison is the same as the one in the final loop, so one helper that takes the recording and its number serves both places. The failure texts there can stay as they are.

The last gap is in the claim that the third recording never started. It rests on `lambrec.log` alone having three lines, although each converter keeps a log of its own. If quanrec.exe were started on the third recording and stopped before it wrote anything, its log would have a further line and the scenario would not notice. Both stand-ins probably log in the same way, so the same count of three should hold for `quanrec.log`. I put the converter's name in the message so that a failure says which of the two ran.

The timeouts can stay. `kShort` is 20 seconds, and the new condition becomes true as soon as both stand-ins have written their first piece. The wait remains a Require, because without replaced files the rest of the scenario has no meaning. The look at the third recording is an Expect, because the stop can still be examined if it fails.

The comment at the top of the scenario should also state when the stop comes and that neither converter starts on the third recording, since those are now conditions the scenario enforces. The program itself needs no change: the summary text, the answers given to the boxes and the order of the steps remain the same.

@@ -1,8 +1,9 @@
 // A job of three recordings whose earlier results the user agreed to
-// replace, stopped in the second: the first keeps its new results, the
-// second's earlier files are back byte for byte, the third was never
-// touched; the caption shows the recording under way and the job's
-// percentage; one summary tells it.
+// replace, stopped in the second once both its converters have begun to
+// replace them: the first keeps its new results, the second's earlier
+// files are back byte for byte, the third was never touched and neither
+// converter started on it; the caption shows the recording under way and
+// the job's percentage; one summary tells it.
 #include "scenario.hpp"
 
 using namespace driver;
@@ -19,6 +20,19 @@
 // restored under the wrong name would fail the comparison.
 std::string Earlier(int number, const char* kind) {
     return "earlier " + std::string(kind) + " of run" + std::to_string(number) + "\r\n";
+}
+
+// Whether both text files of a recording hold the results from before the job.
+bool HoldsEarlier(const Recording& r, int number) {
+    return ReadFile(r.quantity) == Earlier(number, "quantity") &&
+           ReadFile(r.wavelength) == Earlier(number, "wavelength");
+}
+
+// Whether a text file holds the output or a first part of it. An earlier result is no part of it,
+// and an empty file does not count as begun.
+bool HoldsStartOf(const std::string& path, const std::string& output) {
+    const std::string text = ReadFile(path);
+    return !text.empty() && output.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -71,8 +85,15 @@
     Expect(percent >= 33 && percent < 67 && caption.size() > kRunningEnd.size() &&
                caption.compare(caption.size() - kRunningEnd.size(), kRunningEnd.size(), kRunningEnd) == 0,
            "the caption shows the job's percentage over all records: \"" + Shown(caption) + "\"");
-    Require(WaitUntil([&] { return !ReadFile(recordings[1].wavelength).empty(); }, kShort),
-            "the second's converters write");
+    // The earlier results are not empty either, so only new output shows that a converter writes.
+    // Both must have begun, or the stop would have nothing to bring back for one of the files.
+    const auto bothWrite = [&] {
+        return HoldsStartOf(recordings[1].quantity, want.wavelength) &&
+               HoldsStartOf(recordings[1].wavelength, want.wavelength);
+    };
+    Require(WaitUntil(bothWrite, kShort), "both of the second's converters write in place of the earlier results");
+    // Seen before the stop, so that files set aside and brought back would not pass for untouched.
+    Expect(HoldsEarlier(recordings[2], 3), "run3: the earlier results stand while the second is converted");
     s.Answer(AskToStop(s, kEndRequests[1]), IDYES);
 
     HWND box = s.WaitForBox(kShort, "the summary");
@@ -89,12 +110,14 @@
     // Numbers count from 1 as in the file names, the vector from 0. For run2 the old text must
     // have come back; for run3 it must still be there.
     for (int number = 2; number <= 3; ++number) {
-        const Recording& r = recordings[number - 1];
-        Expect(ReadFile(r.quantity) == Earlier(number, "quantity") &&
-                   ReadFile(r.wavelength) == Earlier(number, "wavelength"),
+        Expect(HoldsEarlier(recordings[number - 1], number),
                "run" + std::to_string(number) + ": the earlier results byte for byte");
     }
-    Expect(Lines(ReadFile(folder + "\\lambrec.log")).size() == 3, "the third recording never started");
+    // Each converter keeps its own log, so one log says nothing about the other converter.
+    for (const char* converter : {"quanrec", "lambrec"}) {
+        Expect(Lines(ReadFile(folder + "\\" + converter + ".log")).size() == 3,
+               std::string(converter) + ".exe: the third recording never started");
+    }
     // The summary ends by asking whether to open the output folder, so No finishes the job without
     // a file manager window.
     s.Answer(box, IDNO);
